Opening a parallel port by base address reports it as missing when the kernel lists the port but its /dev/parport device cannot be opened for lack of a node or driver. It should be reported as unavailable, so that operators don't hunt for absent hardware.

`open_device` turns `-ENOENT`, `-ENXIO` and `-ENODEV` from the device open into `OpenResult::missing`, and `open` passes that result straight on. Those errors only say that there is no usable device behind the path. That can be because the machine has no such port, but also because ppdev is not loaded or the node was never made. The interface defines `missing` as no such port on this machine, and `unavailable` as a port that is there but cannot be opened or claimed.

For a base address, the program already knows which case it is. An address from 0x100 up gets its parport number from the kernel's list under /proc/sys/dev/parport, so a valid `number` means that the port exists. Ports 1 to 4 get their number by simple subtraction, which proves nothing, so `missing` remains the sensible answer for them. Since `open_device` receives only the number, the decision belongs in `open`, where `port` is still known. Treating the three errors as `unavailable` inside `open_device` would be simpler, but it would misreport port 3 on a machine with a single parallel port.

One `missing` answer must survive even for a base address: the device opens, but the port behind its node is gone. `fd` separates the two cases, because it holds the negative errno when the open itself fails and a non-negative descriptor number otherwise. I therefore require `fd < 0` as well as `port >= 0x100`, and document in `open_device` that `fd` carries this meaning. The early return comes before `slot.number` and `slot.fd` are set, so a failed attempt leaves the slot free. A port that vanishes between the lookup and the open would be called unavailable once; a retry consults the list again, so I accept that.

Take 0x378, listed as 888 for parport0, with /dev/parport0 absent. The open gives `-ENOENT`, and the caller gets `missing` today and `unavailable` afterwards. Port 1 with the same absent node gives `missing` both before and after. Tests should pin down both of these, repeat the base address case with `-ENXIO` and `-ENODEV`, and check that a base address whose device opens but answers `PPGETMODES` with `-ENODEV` is still `missing`.

@@ -96,6 +96,10 @@
 
 OpenResult ParportAccess::open_device(int number, int& fd) {
     fd = system_.open("/dev/parport" + std::to_string(number));
+    // These errors say that there is no device to open, not why: the port
+    // may be absent, or only its node or the ppdev driver. fd keeps the
+    // -errno, so that open() can tell this answer from the one below, where
+    // the device opened but its port is gone.
     if (fd == -ENOENT || fd == -ENXIO || fd == -ENODEV) return OpenResult::missing;
     if (fd < 0) return OpenResult::unavailable;
     // A device node can outlive its port, and PPCLAIM answers ENXIO both
@@ -150,6 +154,15 @@
     if (slot.users == 0) {
         int fd = -1;
         const OpenResult result = open_device(number, fd);
+        // A base address got its number from the kernel's own list, so the
+        // port exists: when its device cannot even be opened, because ppdev
+        // is not loaded or the node was never made, the port is there but
+        // unavailable. A device that opened and then proved to have no port
+        // behind it stays missing, and so does a port 1 to 4, whose number
+        // is not checked against the list.
+        const bool listed = port >= 0x100;
+        if (result == OpenResult::missing && listed && fd < 0)
+            return OpenResult::unavailable;
         if (result != OpenResult::ok) return result;
         slot.number = number;
         slot.fd = fd;
